When the GUI scene script runs out of time, its message says only that it did not finish, so the mouse, the typing and the click are equally suspect. The timeout message should also say which stage the script was in, so a hang can be diagnosed from the output.

Frame calls Advance, updates the registry, counts the frame, and then compares Timer_GetTime with kTimeoutSeconds, which is 20. Past that limit it calls Fail with a fixed text. The script has eight values of Step, and a timeout prints the same sentence for every one of them. g.step still holds the stage at that moment, but it is not reported. A mouse move that never covers the button therefore looks the same as a click that never arrives.

I want a small function beside the Step enum that turns a step into a short phrase, and the timeout text should end with that phrase. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the numbers would shift if a step were inserted. Printing a line on each step change would also show progress, but it would add output to successful runs. The timeout is the place where the stage is unknown to the reader, so the phrase belongs there. The current sentence stays at the front of the message, so a search for it still finds it.

Suppose the timer reads 20.5 and g.step is kMoving. The present code prints "the script did not finish in time". The new code prints "the script did not finish in time: waiting for the mouse to cover the button". With kReleasing at the same time, the present text is identical, while the new one ends in "waiting for the click". At exactly 20 seconds neither version fails, because the comparison stays strict.

Because the check runs after Advance, the phrase names the step the script has just reached. kShot and kDone need phrases too: the time can run out just before the picture is taken, and a run that is already at kDone still fails if it is past the limit. The switch covers all eight steps without a default, so a compiler that warns about unhandled enumerators can point out a new step that lacks a phrase. A return after the switch covers any other value. The pass and fail conditions do not change, so the picture comparison should be unaffected. To check the message, one can lower kTimeoutSeconds temporarily and see that the phrase matches the stage.

@@ -43,6 +43,21 @@
 
 enum class Step { kWarmUp, kMoving, kTyping, kPressing, kReleasing, kSettling, kShot, kDone };
 
+// What the script is doing in that step, for the message of a timeout.
+const char* Describe(Step step) {
+    switch (step) {
+    case Step::kWarmUp: return "waiting out the first frames";
+    case Step::kMoving: return "waiting for the mouse to cover the button";
+    case Step::kTyping: return "waiting for the typed text";
+    case Step::kPressing: return "waiting for the mouse button to go down";
+    case Step::kReleasing: return "waiting for the click";
+    case Step::kSettling: return "waiting for the picture to hold still";
+    case Step::kShot: return "about to take the picture";
+    case Step::kDone: return "the picture was taken too late";
+    }
+    return "in an unknown step";
+}
+
 struct Scene {
     HGE* hge = nullptr;
     std::string shot_path;
@@ -119,7 +134,10 @@
     Advance();
     SceneRegistry::Instance().Update();
     ++g.frames;
-    if (g.hge->Timer_GetTime() > kTimeoutSeconds) Fail("the script did not finish in time");
+    if (g.hge->Timer_GetTime() > kTimeoutSeconds) {
+        const std::string why = std::string("the script did not finish in time: ") + Describe(g.step);
+        Fail(why.c_str());
+    }
     return g.step == Step::kDone || g.failed;
 }
 
